The recording target exists so that layout tests can assert on recorded calls, yet our tests hardly look at the values those records carry. The measured width, line height, font, colours and pen of a record can be wrong while the cursor checks still pass, and nothing says that a refused call stays out of the log. Please make the tests pin the recorded values for texts, lines, boxes, circles and pictures, the order of calls including a page change and a clear, and what clearing the log leaves in place. The program's behaviour must stay as it is.

The recording target is what a layout test asserts against: it draws nothing and keeps one RecordedCall per line of text rendered, shape, picture or other recorded call. A layout test can read those records through Calls() and Texts(), or as text through Dump(). The present cases concentrate on the cursor and on the dumped text, so the values inside the records are mostly taken on trust. If one of those values is wrong, every layout test that reads it becomes unreliable too.

The first Print case shows the gap well. It prints "Total" and ": 12,50" and checks that the second record starts at x 1000 + w and y 500. It does not look at the width or height of either record. If the recorder left width at its default of 0, the two position checks there would still pass, because they depend on the cursor and not on the record's own measurement.

In that case I want the first record to carry the text "Total", a width equal to w and a height equal to TextHeight("Total"). For the second record I want x plus width to equal CurrentX(). That last check ties the record to the cursor: a width of 0 gives 1000 + w on the left, while the cursor has already moved past ": 12,50", so the check fails as it should.

The line-break case has a similar hole at its end. It examines the piece "dois" at x 0 and y h, and then goes on to the cursor, which stands after "tres" at y 2h. The record for "tres" itself is not examined there. A recorder that stored the third piece at y h would satisfy the cursor checks, although a layout test reading that record would see two lines on top of each other.

So I check the third record's text, its x of 0 and its y of 2 * h. I then loop over the three records and compare each width with TextWidth of that record's own text, and each height with h. The comparison per piece matters because TextWidth of the whole string is the widest line, here "dois". A recorder that stored this overall width for "um" would be wrong, and the loop catches it. Streaming line.text into the assertions shows which piece failed.

The error case checks error numbers, but it says nothing about the log. For a layout test, a call that raises should leave no trace, otherwise the log reports a page or a picture that was refused. At the end of the case both targets have had refusals and nothing else that draws, so Calls().empty() on t and on box is enough. This relies on the target validating before it records, which is probably how it works, since raising after recording would be an odd order.

In the graphics case the page change is followed by checks that the cursor is at (0, 0) and that Page() is 2. Cls has the same documented effect on the cursor, so it belongs beside NewPage. I move the cursor to (250, 350) first, because calling Cls with the cursor already at (0, 0) would prove nothing. Afterwards both coordinates must be 0, and Page() must still be 2, since clearing a surface does not start a new page.

The same case is a good place to check the order of calls: a line, a circle, a new page and a clear. For that I want a small helper, OpsOf, which returns the op of each recorded call in sequence. Comparing the whole sequence is stricter than counting, because a missing, repeated or swapped call fails at once. It also guards the indexing that follows it: ASSERT_EQ stops the case before calls[2] is read from a log that is too short.

I could instead extend the expected strings of Dump(), but that would test the wrong thing for this purpose. A dump rounds numbers other than arc angles to two decimals, and its Print line has no line height. It also joins the record and its formatting, so a failure does not say which of the two is wrong. Reading the fields directly separates them, and the existing dump comparisons stay as they are.

The picture case compares only the dumped text at present. Its second call paints the source part at (15, 15), of size 150 by 75, into a rectangle at (100, 200) of size 300 by 150. These numbers make good field checks because source and destination differ in position as well as in size. If sw and width were exchanged, the record would show 300 where 150 is expected. I also check the pixel size of 40 by 30, which the source part must not change.

Fonts and colours need a case of their own, because the risk there is about time. A record must keep the state in force when the call ran, not the state at the time of reading. I print "Recibo" in an underlined bold italic font in vbBlue, then "Valor" in a plain fixed-pitch font in vbRed, and read both records only at the end. If the recorder looked up the current font on reading, the first record would report Courier New at 9 points, and the comparison with heading would fail. The second record must also start one heading height below the first.

Shapes have the same question with the pen. One line is drawn without a colour while ForeColor is vbGreen and the style is vbDot; then the style goes back to vbSolid, the width becomes 3, and a box is drawn in vbRed. The first record must still say width 1 and vbDot. I do not combine a dashed style with a width above 1, because dashes show only at width 1, and the test should not depend on how a target stores that combination. A whole circle must have neither start nor end, so that it cannot be confused with an arc.

The last point is what Texts() and Clear() promise. With a line between two prints, Calls() holds three entries and Texts() the two prints, the second one at x 900 because the line leaves the cursor at its end point. Clear() empties calls_ and touches nothing else, so the cursor survives it. A print made after Clear() must therefore be the single record and start exactly where "depois" ended, still at y 300.

All of this is test code, so a caller of the drawing classes notices nothing. The fields, the constants and FontFace::Get are already declared by the headers in use, and std::vector arrives with the recording target's header. I leave out the effect of an aspect ratio on the circle's radii and of a negative angle on the recorded arc, since the exact values they give still have to be checked before a test states them.

@@ -18,6 +18,15 @@
     return e.Number();
   }
   return 0;
+}
+
+using Op = RecordedCall::Op;
+
+// The kinds of the calls recorded on t, in the order they were made.
+std::vector<Op> OpsOf(const RecordingTarget& t) {
+  std::vector<Op> ops;
+  for (const RecordedCall& c : t.Calls()) ops.push_back(c.op);
+  return ops;
 }
 
 TEST(DrawTargetTest, PrintWithoutNewLineLeavesTheCursorJustAfterTheText) {
@@ -36,6 +45,12 @@
   // The second recorded text starts where the first ended, on the same y of 500.
   EXPECT_DOUBLE_EQ(t.Texts()[1].x, 1000 + w);
   EXPECT_DOUBLE_EQ(t.Texts()[1].y, 500);
+  // Each record carries its own measurements, and they agree with the cursor.
+  EXPECT_EQ(t.Texts()[0].text, "Total");
+  EXPECT_DOUBLE_EQ(t.Texts()[0].width, w);
+  EXPECT_DOUBLE_EQ(t.Texts()[0].height, t.TextHeight("Total"));
+  EXPECT_EQ(t.Texts()[1].text, ": 12,50");
+  EXPECT_DOUBLE_EQ(t.Texts()[1].x + t.Texts()[1].width, t.CurrentX());
 }
 
 TEST(DrawTargetTest, PrintWithNewLineGoesToTheStartOfTheNextLine) {
@@ -80,6 +95,14 @@
   EXPECT_EQ(texts[1].text, "dois");
   EXPECT_DOUBLE_EQ(texts[1].x, 0);
   EXPECT_DOUBLE_EQ(texts[1].y, h);
+  EXPECT_EQ(texts[2].text, "tres");
+  EXPECT_DOUBLE_EQ(texts[2].x, 0);
+  EXPECT_DOUBLE_EQ(texts[2].y, 2 * h);
+  // Every piece is measured on its own, not as part of the whole text.
+  for (const RecordedCall& line : texts) {
+    EXPECT_DOUBLE_EQ(line.width, t.TextWidth(line.text)) << line.text;
+    EXPECT_DOUBLE_EQ(line.height, h) << line.text;
+  }
   EXPECT_DOUBLE_EQ(t.CurrentX(), t.TextWidth("tres"));
   EXPECT_DOUBLE_EQ(t.CurrentY(), 2 * h);
   // A text with line breaks measures as its widest line, which here is "dois".
@@ -132,6 +155,10 @@
   EXPECT_EQ(ErrorNumber([&] { box.EndDoc(); }), 438);
   EXPECT_EQ(ErrorNumber([&] { box.KillDoc(); }), 438);
   EXPECT_EQ(ErrorNumber([&] { box.SetOrientation(2); }), 438);
+
+  // A refused call leaves no entry in the log of either target.
+  EXPECT_TRUE(t.Calls().empty());
+  EXPECT_TRUE(box.Calls().empty());
 }
 
 TEST(DrawTargetTest, GraphicsMoveTheCursorAsThePlatformDoes) {
@@ -148,6 +175,15 @@
   EXPECT_DOUBLE_EQ(t.CurrentY(), 0);
   // Pages count from 1; NewPage moves to page 2 and sends the cursor back to (0, 0).
   EXPECT_EQ(t.Page(), 2);
+  // Cls sends the cursor back too, but stays on the page.
+  t.SetCurrentX(250);
+  t.SetCurrentY(350);
+  t.Cls();
+  EXPECT_DOUBLE_EQ(t.CurrentX(), 0);
+  EXPECT_DOUBLE_EQ(t.CurrentY(), 0);
+  EXPECT_EQ(t.Page(), 2);
+  ASSERT_EQ(OpsOf(t), (std::vector<Op>{Op::kLine, Op::kCircle, Op::kNewPage, Op::kCls}));
+  EXPECT_EQ(t.Calls()[2].value, 2);  // the number of the page begun
 }
 
 TEST(DrawTargetTest, HandlesFindTheirTarget) {
@@ -247,6 +283,89 @@
   EXPECT_EQ(t.Dump(),
             "PaintPicture 40x30px (30,30) 600x450 from (0,0) 600x450\n"
             "PaintPicture 40x30px (100,200) 300x150 from (15,15) 150x75\n");
+  ASSERT_EQ(OpsOf(t), (std::vector<Op>{Op::kPaintPicture, Op::kPaintPicture}));
+  const RecordedCall& part = t.Calls()[1];
+  EXPECT_EQ(part.pixelWidth, 40);  // the whole picture's size, not the part's
+  EXPECT_EQ(part.pixelHeight, 30);
+  EXPECT_DOUBLE_EQ(part.x, 100);
+  EXPECT_DOUBLE_EQ(part.y, 200);
+  EXPECT_DOUBLE_EQ(part.width, 300);
+  EXPECT_DOUBLE_EQ(part.height, 150);
+  EXPECT_DOUBLE_EQ(part.sx, 15);
+  EXPECT_DOUBLE_EQ(part.sy, 15);
+  EXPECT_DOUBLE_EQ(part.sw, 150);
+  EXPECT_DOUBLE_EQ(part.sh, 75);
+}
+
+TEST(RecordingTargetTest, EachPrintKeepsTheFontAndColourItWasMadeWith) {
+  RecordingTarget t;
+  StdFont heading{"Times New Roman", 14, true, true, true, false};
+  StdFont body{"Courier New", 9, false, false, false, false};
+  t.SetFont(heading);
+  t.SetForeColor(vbBlue);
+  t.Print("Recibo");
+  t.SetFont(body);
+  t.SetForeColor(vbRed);
+  t.Print("Valor");
+  // Both are read after the last change of font and colour.
+  auto texts = t.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].font, heading);
+  EXPECT_EQ(texts[0].color, vbBlue);
+  EXPECT_DOUBLE_EQ(texts[0].height, FontFace::Get("Times New Roman", 14, true, true)->Height());
+  EXPECT_EQ(texts[1].font, body);
+  EXPECT_EQ(texts[1].color, vbRed);
+  EXPECT_DOUBLE_EQ(texts[1].y, texts[0].y + texts[0].height);
+}
+
+TEST(RecordingTargetTest, ShapesKeepTheirCornersColourAndPen) {
+  RecordingTarget t;
+  t.SetForeColor(vbGreen);
+  t.SetDrawStyle(vbDot);
+  t.Line(100, 200, 3000, 250);  // no colour given: ForeColor
+  t.SetDrawStyle(vbSolid);
+  t.SetDrawWidth(3);
+  t.Line(50, 60, 700, 800, vbRed, LineKind::kBox);
+  t.Circle(500, 600, 90, vbBlue);
+  ASSERT_EQ(OpsOf(t), (std::vector<Op>{Op::kLine, Op::kBox, Op::kCircle}));
+  const RecordedCall& line = t.Calls()[0];
+  EXPECT_DOUBLE_EQ(line.x, 100);
+  EXPECT_DOUBLE_EQ(line.y, 200);
+  EXPECT_DOUBLE_EQ(line.x2, 3000);
+  EXPECT_DOUBLE_EQ(line.y2, 250);
+  EXPECT_EQ(line.color, vbGreen);
+  EXPECT_EQ(line.drawWidth, 1);
+  EXPECT_EQ(line.drawStyle, vbDot);
+  const RecordedCall& box = t.Calls()[1];
+  EXPECT_EQ(box.color, vbRed);
+  EXPECT_EQ(box.drawWidth, 3);
+  EXPECT_EQ(box.drawStyle, vbSolid);
+  const RecordedCall& circle = t.Calls()[2];
+  EXPECT_DOUBLE_EQ(circle.rx, 90);
+  EXPECT_DOUBLE_EQ(circle.ry, 90);
+  EXPECT_EQ(circle.color, vbBlue);
+  EXPECT_FALSE(circle.start.has_value());  // a whole circle, not an arc
+  EXPECT_FALSE(circle.end.has_value());
+}
+
+TEST(RecordingTargetTest, TextsSkipsOtherCallsAndClearEmptiesOnlyTheLog) {
+  RecordingTarget t;
+  t.Print("antes", false);
+  t.Line(0, 300, 900, 300);
+  t.Print("depois", false);
+  EXPECT_EQ(OpsOf(t), (std::vector<Op>{Op::kPrint, Op::kLine, Op::kPrint}));
+  ASSERT_EQ(t.Texts().size(), 2u);
+  EXPECT_EQ(t.Texts()[1].text, "depois");
+  EXPECT_DOUBLE_EQ(t.Texts()[1].x, 900);  // where the line ended
+  double x = t.CurrentX();
+  t.Clear();
+  EXPECT_TRUE(t.Calls().empty());
+  EXPECT_EQ(t.Dump(), "");
+  // The cursor is not part of the log: the next text joins on to "depois".
+  t.Print("mais");
+  ASSERT_EQ(t.Texts().size(), 1u);
+  EXPECT_DOUBLE_EQ(t.Texts()[0].x, x);
+  EXPECT_DOUBLE_EQ(t.Texts()[0].y, 300);
 }
 
 }  // namespace
